AllEntries is what an export of the whole save reads, yet the shared key-value store suite never looks at it. Its tests ask only about keys they already know. An unexpected extra entry after deleting half the cases, or after rolling back a DeleteAll, would go unnoticed. Please have the suite check the full list of entries on both store kinds: after all cases are written and reopened, after the deletions, after the rolled-back DeleteAll, and while a transaction is open. Keys, order, types and values should match exactly, including NaN and negative zero.

AllEntries returns the store's map of every entry in key order, and its header describes it as the way to export the whole save. The suite checks values through HasKey and the typed getters, and sometimes through Count, but it does not call AllEntries. A wrong export would therefore pass every test here. I want the suite to compare the whole list with an expected one.

The weakness is easiest to see in the test that deletes the cases at even positions. Its last loop goes through ValueCases and calls ExpectMissing for an even index and ExpectHolds for an odd one. Both helpers take a key that the test supplies. If the reopened store also held an entry under some key outside the table, no iteration would ask about it.

The rollback test has the same shape. After the reopen it checks that "fresh" is absent, then calls ExpectHolds for each case. That proves every old key came back and that one particular new key did not. It does not prove that nothing else is there. It also looks at the store only after Reopen, so for the SQLite kind the state right after Rollback is not examined, although that is the state a running game would go on using.

Adding a Count comparison at those places would be the smallest step. It would catch a stray entry, but it would say nothing about what AllEntries lists, its order or the types it carries. Comparing the list itself covers the number of entries as well, so I prefer one helper, ExpectHoldsOnly, which takes the store and the entries it should hold.

The expected side is a std::map with std::less<>, the same type that AllEntries returns. Both sides are then sorted by the same rule, and a test can give its expected entries in any order. The helper first asserts equal sizes and then walks both maps together. The size assertion has to stop the helper, because otherwise the walk could run past the end of the expected map when the store holds more.

I cannot simply compare the two maps with ==. The table contains a quiet NaN, and NaN is unequal to itself, so a correct store would fail. It also contains -0.0f, which equals 0.0f, so a lost sign would pass. ExpectHolds already handles both in its float branch, with std::isnan for the first and std::signbit for the second.

I don't want a second copy of those rules, so I move them into ExpectSameFloat and call it from both helpers. ExpectHolds still reads with GetFloat(key, 12.5f), so its fallback stays the same, and the checks on the result are the same three as before. The two comments about NaN and signed zero move along with the code they explain.

Taking the negative zero case as an example, suppose a store listed 0.0f under "neg_zero". A plain comparison of 0.0f with -0.0f is true and reports nothing. In ExpectSameFloat the EXPECT_EQ on the values also passes, but signbit gives false for the listed value and true for the expected one, so the check fails. For the NaN case the function checks only that the listed value is NaN as well and then returns, which is as strict as the getter check is today.

The type needs its own assertion. Value is a variant of int, float and std::string, so I compare index() before looking at the contents. Without that, std::get<float> on the expected value could throw when the stored type is wrong, and the failure would be harder to read. Ints and texts then use the variant's ==. I wrap that in EXPECT_TRUE, so a mismatch in the very long text does not print the whole text twice. The trace with the expected key still says which entry is wrong.

AllCases builds the expected map from ValueCases, so the table stays the only source of the values. The write test uses it directly after the reopen. The deletion test starts from the same map and erases the even positions, which mirrors what its loop expects. If one extra entry were left in the store there, the loop would still pass as it does now, while the new size assertion would see one entry more than expected.

For the rollback test I compare twice. The first comparison comes right after the second end call, while the reset object still exists, and it checks the entries in memory. The second comes after Reopen, where the SQLite kind has loaded its entries from the file again. For the memory kind Reopen does nothing, so the second comparison repeats the first, which is harmless. The existing check for "fresh" and the loop over the cases stay, because they name the failing key when the helper can report only two different sizes.

Comparing against a std::map leaves one point less explicit: the order is right only because both sides sort the same way. I therefore want one test that spells the order out. It writes "b", "a", "ab" and "B" in that sequence and expects the keys as "B", "a", "ab", "b". Upper case comes first because the comparison goes by character code, and "a" precedes "ab" because it is a prefix of it.

The same test then opens a transaction, deletes "a", changes "b" from the int 1 to the float 0.5f and adds "c". The list must show "B", "ab", "b" and "c" at once, since the writes go to the cache that AllEntries returns. After Rollback it must show the four original entries, with "b" as an int again and "a" as text, and the same must hold after Reopen. This pins down deletion, a change of type and an addition together. The test also starts by expecting an empty list, so a store that opened with something in it would be noticed before any write.

The only new include is <map>. The header already brings it in, but this file now names std::map itself. No production code changes, and every existing check keeps its meaning. The new expectations follow from the documented behaviour of AllEntries and Transaction, so both kinds should meet them. If one did not, that would probably point to a real fault in the store rather than to a test that asks too much.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,18 @@
     else store.SetString(key, std::get<std::string>(value));
 }
 
+// The one float comparison of this suite, for values from a getter and from AllEntries alike.
+void ExpectSameFloat(float read, float expected) {
+    // NaN compares unequal to itself, so EXPECT_EQ could not be used for it.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read));
+        return;
+    }
+    EXPECT_EQ(read, expected);
+    // 0.0f and -0.0f compare equal, so the line above would miss a lost minus sign.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected));
+}
+
 // Checks the key reads back as the value through its own getter (bit-exact for floats,
 // NaN included); the other getters are not tried here.
 void ExpectHolds(const KeyValueStore& store, std::string_view key, const Value& value) {
@@ -93,14 +106,7 @@
         // wrongly returns its default cannot pass for a correct read.
         EXPECT_EQ(store.GetInt(key, 12345), *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-        const float read = store.GetFloat(key, 12.5f);
-        // NaN compares unequal to itself, so EXPECT_EQ could not be used for it.
-        if (std::isnan(*f)) EXPECT_TRUE(std::isnan(read));
-        else {
-            EXPECT_EQ(read, *f);
-            // 0.0f and -0.0f compare equal, so the line above would miss a lost minus sign.
-            EXPECT_EQ(std::signbit(read), std::signbit(*f));
-        }
+        ExpectSameFloat(store.GetFloat(key, 12.5f), *f);
     } else {
         EXPECT_EQ(store.GetString(key, "default"), std::get<std::string>(value));
     }
@@ -153,6 +159,34 @@
     return cases;
 }
 
+// The type AllEntries returns, so an expected list is sorted by the same rule as the store's.
+using Entries = std::map<std::string, Value, std::less<>>;
+
+// What a store holds once every case has been written to it.
+Entries AllCases() {
+    Entries entries;
+    for (const ValueCase& c : ValueCases()) entries.emplace(c.key, c.value);
+    return entries;
+}
+
+// Checks that AllEntries lists the expected entries and no others, in key order and each with its
+// exact type and value. The getters cannot show this: they only answer for keys a test thinks of.
+void ExpectHoldsOnly(const KeyValueStore& store, const Entries& expected) {
+    const Entries& listed = store.AllEntries();
+    // Has to stop here on failure, as the loop below walks both maps in step.
+    ASSERT_EQ(listed.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [key, value] : listed) {
+        SCOPED_TRACE(want->first);
+        ASSERT_EQ(key, want->first);
+        ASSERT_EQ(value.index(), want->second.index()) << "listed with another type";
+        if (const float* f = std::get_if<float>(&value)) ExpectSameFloat(*f, std::get<float>(want->second));
+        // Not EXPECT_EQ, which would print the long text in full.
+        else EXPECT_TRUE(value == want->second);
+        ++want;
+    }
+}
+
 TYPED_TEST(KeyValueStoreTest, MissingKeysGiveTheDefaults) {
     // Catches what is logged from here on, to prove that the reads below stay silent.
     engine::LogCapture log;
@@ -170,6 +204,7 @@
         SCOPED_TRACE(c.name);
         ExpectHolds(*this->store, c.key, c.value);
     }
+    ExpectHoldsOnly(*this->store, AllCases());
     // Keys differing only after a NUL are distinct keys.
     EXPECT_FALSE(this->store->HasKey("a"));
 }
@@ -189,6 +224,35 @@
         if (i % 2 == 0) ExpectMissing(*this->store, c.key);
         else ExpectHolds(*this->store, c.key, c.value);
     }
+    // The loop asks only about the keys of the cases; this also notices an entry under any other.
+    Entries kept = AllCases();
+    for (std::size_t i = 0; i < ValueCases().size(); i += 2) kept.erase(ValueCases()[i].key);
+    ExpectHoldsOnly(*this->store, kept);
+}
+
+// An export of the save reads this list, so it has to follow the writes at once, committed or not.
+TYPED_TEST(KeyValueStoreTest, AllEntriesFollowsTheWritesInKeyOrder) {
+    ExpectHoldsOnly(*this->store, {});
+    this->store->SetInt("b", 1);
+    this->store->SetString("a", "text");
+    this->store->SetFloat("ab", 2.5f);
+    this->store->SetInt("B", 3);
+    // Spelled out once, so the order does not rest on the sorting of the expected map alone.
+    std::vector<std::string> keys;
+    for (const auto& entry : this->store->AllEntries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b"}));
+    {
+        KeyValueStore::Transaction save(*this->store);
+        this->store->DeleteKey("a");
+        this->store->SetFloat("b", 0.5f);
+        this->store->SetInt("c", 4);
+        ExpectHoldsOnly(*this->store, {{"B", 3}, {"ab", 2.5f}, {"b", 0.5f}, {"c", 4}});
+        save.Rollback();
+    }
+    const Entries before = {{"B", 3}, {"a", "text"s}, {"ab", 2.5f}, {"b", 1}};
+    ExpectHoldsOnly(*this->store, before);
+    this->Reopen();
+    ExpectHoldsOnly(*this->store, before);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -321,8 +385,11 @@
         // write after it are taken back.
         reset.Rollback();
         reset.Commit();  // already ended: does nothing
-    }
-    this->Reopen();
+        // What a running game would go on with, before anything is loaded again.
+        ExpectHoldsOnly(store, AllCases());
+    }
+    this->Reopen();
+    ExpectHoldsOnly(*this->store, AllCases());
     EXPECT_FALSE(this->store->HasKey("fresh"));
     for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
